The terrain in the camera ground tests changes height only with x. A camera that asked for the ground at the wrong z would therefore get the same heights, and the tests would not notice. Please give the test terrain some ground that also differs along z. Cover sideways moves onto and off that ground, a steep dive over it, and a walk from it up the cliff. The configured offset and the move of zero seconds should be checked there too. The existing cases must keep their expected heights.

The fixture paints a 64 x 64 heightmap in which the pixel value depends on the column alone: 255 for columns 0 to 31 and 0 for the others. Columns run along x, so the ground has a plateau at height 0, a valley at -100, and no change at all along z. The two assertions that confirm the levels both query z = 0, which fits a terrain where z makes no difference.

That leaves a gap in what the tests can prove. Terrain::getHeight takes both x and z, and the camera has to pass the z it has reached after the move. On the present map a lookup with a stale z, or with a fixed z of 0, returns the same height as a correct one. A mistake of that kind in the clamp would pass every height check built on this map.

A concrete input shows it. Take a camera at (8, -98, 0) that looks along +x and moves RIGHT for 1.5 seconds. At the default speed of 8.5 it covers 12.75 units and ends near z = 12.75. On the present map the ground there is -100, just as it is at z = 0, so the height stays at -98 whichever z is used for the lookup.

The remedy is to let the ground vary along z in part of the valley. I add a shelf along each z edge of the valley, in rows 0 to 15 and 48 to 63, with pixel value 102. Since getHeight is documented as the red value times 100 minus 100, and 102 / 255 is 0.4, a shelf lies at -60. The same move to the right now has to lift the camera from -98 to -58, while a lookup that ignored z would leave it at -98.

One shelf would be enough to show the effect, but it would tie the test to the order in which image rows are loaded. Whether row 0 ends up at negative or positive z is a matter for the texture and terrain code, and it is not what these tests are about. With two bands that mirror each other, the map is the same when its rows are reversed. The expected heights then hold in either order, and moves to the left and to the right both find a shelf.

I also considered a second fixture with its own heightmap. It would have to repeat the setup of the shader, the captured output and the terrain only to change a few pixels. Extending the existing map is smaller, and it lets the cases that already cover the offset and the zero step run on the new ground as well. The middle rows of the valley keep the value 0 and the plateau keeps 255 in every row, so the heights asserted at (-8, 0) and (8, 0) do not move.

The fixture should confirm the new level before any test relies on it, as it already does for the other two. I check the height at x = 8 for z = -12 and z = 12, where -60 is expected, and at x = -8 for the same two z values, where the plateau must still be at 0. These points lie 4 units inside the shelf bands, so the exact rounding to the nearest pixel at the border does not matter. If the row mapping were ever wrong, the setup would fail there instead of in a puzzling camera case.

The first new case is the sideways move in both directions. With yaw and pitch at 0 the camera looks along +x, so LEFT and RIGHT change only z. Checking that x stays at 8 and that z reaches -12.75 or 12.75 matters, because the height would mean little if the camera ended somewhere else. The signs agree with the camera's default vectors, where front is -z and right is +x.

The opposite move needs its own case, because the clamp is a lower bound and not a snap to the ground. From (8, -58, 12) a LEFT move of 1.5 seconds ends at z = -0.75, over the valley floor. The ground drops from -60 to -100, but the height must stay at -58. A dive at -89 degrees for 10 seconds then covers 85 units and would end near -143, so the clamp has to stop it at -98. Together the two steps show that the floor height is used once the shelf is left behind.

The dive over a shelf gives the matching result from above. Starting at (9, 2, -12), 170 units at -89 degrees move the camera only about 3 units in x, so it stays over the terrain at about x = 12. It must stop at -58, whereas the valley floor would have allowed -98. The case also checks that z is still -12, which confirms that the camera is over the shelf when it is stopped.

Walking from a shelf towards the cliff makes x decide the ground at a z other than 0. From (8, -58, 12) at yaw 180, one second covers 8.5 units and ends at x = -0.5. The plateau covers every row, so the expected height there is 0 + 2. This keeps the two coordinates honest together: the shelf must not extend into the plateau, and the lookup must not stick to the starting point.

Two existing cases gain a shelf step. With an offset of 5, each of the four directions starts inside a shelf at height -90 and must end at -55, because a move of 0.1 seconds covers 0.85 units and cannot leave the band. BACKWARD raises the camera slightly when it looks downwards, but by less than one unit, so the clamp still applies. The zero step from (8, -90, 12) must end at -58, and since nothing moves, that height can only come from the ground at the camera's own x and z.

The comments have to follow the map. The file header mentions only the cliff, the fixture comment lists two levels, and the line before the assertions says that both levels are confirmed, which stops being true with three. I leave out positions beyond the terrain's edge, because what the camera should do there is a separate question from whether z reaches the lookup. No new include is needed, since the cases use only the camera, the terrain and the test macros that the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Moves a camera over a small terrain with a cliff and checks how keyboard moves are kept above
- * the ground. The fixture writes the heightmap, builds the terrain from it and hands it to the
- * camera. The tests then set a position and direction, make a move and compare the height with the
- * ground plus the camera's offset.
+ * Moves a camera over a small terrain with a cliff and two shelves in its valley, and checks how
+ * keyboard moves are kept above the ground. The fixture writes the heightmap, builds the terrain
+ * from it and hands it to the camera. The tests then set a position and direction, make a move
+ * and compare the height with the ground plus the camera's offset.
  */
 #include "camera/Camera.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 // A 64 x 64 heightmap gives a 32 x 32 terrain from -16 to 16: a plateau at height 0 for x < 0
-// (pixel value 255) and a valley at height -100 for x >= 0 (pixel value 0).
+// (pixel value 255) and a valley at height -100 for x >= 0 (pixel value 0). Along each z edge of
+// the valley, beyond z = -8 and z = 8, runs a shelf at height -60 (pixel value 102), so that the
+// ground depends on z as well as on x.
 class CameraGround : public gltest::GLTest {
 protected:
     void SetUp() override
@@ -29,10 +31,14 @@
         gltest::GLTest::SetUp();
         std::vector<unsigned char> pixels(64 * 64);
         // Rows are stored one after another, one byte per pixel; columns 0 to 31 become the
-        // plateau and 32 to 63 the valley.
-        for (int row = 0; row < 64; ++row)
+        // plateau and 32 to 63 the valley. In the valley, rows 0 to 15 and 48 to 63 become the
+        // shelves. The two bands mirror each other, so the map is the same with its rows
+        // reversed.
+        for (int row = 0; row < 64; ++row) {
+            const bool shelf = row < 16 || row >= 48;
             for (int column = 0; column < 64; ++column)
-                pixels[row * 64 + column] = column < 32 ? 255 : 0;
+                pixels[row * 64 + column] = column < 32 ? 255 : (shelf ? 102 : 0);
+        }
         const std::string path = dir.file("cliff.png");
         ASSERT_NE(stbi_write_png(path.c_str(), 64, 64, 1, pixels.data(), 64), 0);
         buildTerrainProgram(shader);
@@ -43,9 +49,14 @@
         terrain = std::make_unique<Terrain>(shader, path);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-        // Confirms both levels first, since the expected heights in the tests are built on them.
+        // Confirms all three levels first, since the expected heights in the tests are built on
+        // them. The plateau has no shelves: it is level from one z edge to the other.
         ASSERT_FLOAT_EQ(terrain->getHeight(-8.0f, 0.0f), 0.0f);
         ASSERT_FLOAT_EQ(terrain->getHeight(8.0f, 0.0f), -100.0f);
+        for (float z : {-12.0f, 12.0f}) {
+            ASSERT_FLOAT_EQ(terrain->getHeight(8.0f, z), -60.0f) << "z = " << z;
+            ASSERT_FLOAT_EQ(terrain->getHeight(-8.0f, z), 0.0f) << "z = " << z;
+        }
         camera.terrain = terrain.get();
     }
 
@@ -92,6 +103,56 @@
     camera.processKeyboard(CameraMovement::FORWARD, 20.0f);
     EXPECT_LT(camera.position.x, 16.0f);
     EXPECT_FLOAT_EQ(camera.position.y, -98.0f);
+}
+
+TEST_F(CameraGround, StrafingOntoAShelfKeepsTheOffsetAboveIt)
+{
+    for (CameraMovement direction : {CameraMovement::LEFT, CameraMovement::RIGHT}) {
+        camera.position = {8.0f, -98.0f, 0.0f};
+        look(0.0f, 0.0f); // towards +x, so a sideways move changes only z
+        // 1.5 seconds cover 12.75 units, from the valley floor to one of the shelves. The height
+        // rises from -98 to -60 + 2.
+        camera.processKeyboard(direction, 1.5f);
+        const float expectedZ = direction == CameraMovement::LEFT ? -12.75f : 12.75f;
+        EXPECT_NEAR(camera.position.x, 8.0f, 1e-4f) << static_cast<int>(direction);
+        EXPECT_NEAR(camera.position.z, expectedZ, 1e-4f) << static_cast<int>(direction);
+        EXPECT_FLOAT_EQ(camera.position.y, -58.0f) << static_cast<int>(direction);
+    }
+}
+
+TEST_F(CameraGround, StrafingOffAShelfKeepsTheHeightUntilAMoveGoesBelowTheGround)
+{
+    camera.position = {8.0f, -58.0f, 12.0f};
+    look(0.0f, 0.0f);
+    // 12.75 units to the left end at z = -0.75, over the valley floor.
+    camera.processKeyboard(CameraMovement::LEFT, 1.5f);
+    EXPECT_NEAR(camera.position.z, -0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.position.y, -58.0f) << "no falling";
+
+    look(0.0f, -89.0f);
+    // A dive of 85 units would end near -143; the valley floor stops it at -100 + 2.
+    camera.processKeyboard(CameraMovement::FORWARD, 10.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, -98.0f);
+}
+
+TEST_F(CameraGround, DivingOverAShelfStopsAboveTheShelf)
+{
+    camera.position = {9.0f, 2.0f, -12.0f};
+    look(0.0f, -89.0f);
+    // 170 units at -89 degrees are only about 3 in x, so the camera stays over the shelf.
+    camera.processKeyboard(CameraMovement::FORWARD, 20.0f);
+    EXPECT_LT(camera.position.x, 16.0f);
+    EXPECT_NEAR(camera.position.z, -12.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.position.y, -58.0f);
+}
+
+TEST_F(CameraGround, WalkingFromAShelfIntoTheHillReachesThePlateau)
+{
+    camera.position = {8.0f, -58.0f, 12.0f};
+    look(180.0f, 0.0f);
+    camera.processKeyboard(CameraMovement::FORWARD, 1.0f);
+    EXPECT_NEAR(camera.position.x, -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.position.y, 2.0f);
 }
 
 TEST_F(CameraGround, RisingIsFree)
@@ -115,6 +176,11 @@
         // 5.
         camera.processKeyboard(direction, 0.1f);
         EXPECT_FLOAT_EQ(camera.position.y, 5.0f) << static_cast<int>(direction);
+
+        // The same move from inside a shelf ends on that shelf, at -60 + 5.
+        camera.position = {8.0f, -90.0f, 12.0f};
+        camera.processKeyboard(direction, 0.1f);
+        EXPECT_FLOAT_EQ(camera.position.y, -55.0f) << static_cast<int>(direction);
     }
 }
 
@@ -127,6 +193,10 @@
     // A step of no time still applies the clamp: the camera jumps from -50 to 0 + 2.
     camera.processKeyboard(CameraMovement::FORWARD, 0.0f);
     EXPECT_FLOAT_EQ(camera.position.y, 2.0f) << "every keyboard move ends above the ground";
+    // Inside a shelf the same step lifts the camera from -90 to -60 + 2.
+    camera.position = {8.0f, -90.0f, 12.0f};
+    camera.processKeyboard(CameraMovement::FORWARD, 0.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, -58.0f) << "the ground is taken at the camera's own z";
 }
 
 } // namespace
